The sleep delay lock can be missing while a recording runs. If the sleep step finishes only after the machine has woken, its late completion closes the lock that should cover the next sleep. If logind grants a lock after the step for the current sleep has finished, that lock is kept and holds up the sleep for no reason. A refused request is repeated at once, without any pause. Please make a finished step affect only its own sleep, discard grants that come too late, and space out repeated requests with growing pauses, starting afresh on wake or when logind returns.

The delay lock is a descriptor inside `Inhibitor`, and today that struct knows only whether the descriptor is open. `release` closes whatever `fd` holds and `held` reports whether it is non-negative. Nothing records which sleep a lock belongs to, whether the sleep step has already run, or how the last request to logind ended. The three faults in the task all come from this missing state.

The first fault is in `on_signal`. When sleep is announced, the `Done` callback captures the shared `inhibitor` and calls `release` on it whenever the step finishes. The header allows `Done` to be called from any thread and sets no time limit. A delay lock only delays sleep, so a slow step can still be running when the machine has slept and woken again. The wake clears `asleep_`, and `update_inhibitor` then finds the lock still held and returns. When the late `Done` finally runs, it closes that lock.

After that late close, nothing asks for a new lock straight away. `Done` does not write to the eventfd, so the watch thread stays in `poll` until some bus traffic, a timeout or a call to `hold` wakes it. Since `main.cpp` passes its recording state to `hold`, a steady recording probably gives no such wake for a long time. If the next sleep comes first, it finds no lock and the audio may not be closed in time.

The second fault is in `on_inhibit_reply`, which stores a duplicate of the granted descriptor whenever none is held. Suppose the request is pending when sleep is announced and the step finishes before the answer arrives. `release` then finds `fd` at -1 and does nothing, and the grant is stored afterwards. `update_inhibitor` returns early while `asleep_` is set, so this lock delays the sleep although no work is left to wait for.

The third fault is the retry after a refusal. An error reply clears `inhibit_pending_` and logs at most once. The next run of `update_inhibitor` sees that the lock is wanted, not held and not pending, so it sends another `Inhibit` call immediately. If logind keeps refusing, or its name has no owner, the thread exchanges messages as fast as the bus can answer. A failing `fcntl` has the same effect, because the reply counts as a success even when `fd` stays -1, and that case is not even logged.

I give each sleep a number inside `Inhibitor`. `begin_sleep` increments `sleep_number` and returns it, the `Done` callback carries that value, and `finish_step` closes the lock only if the value is still current. `end_sleep` increments the number again on wake. I call it before `on_sleep_` is told about the wake, so that a callback still outstanding loses its hold on the lock first. The lock then stays open across the wake and covers the next sleep without a new request.

The alternative is to hand the current `Inhibitor` to the callback and create a fresh one for each sleep. That also separates the sleeps, but `disconnect` closes the lock even while a step is running, and it would then have to track the handed-out objects as well. Writing to the eventfd from `Done` would be weaker still, since the lock would be dropped and requested again, leaving an interval without one. A number keeps one object and one descriptor.

For late grants I add `step_done`, which `finish_step` sets under the same mutex. `keep` duplicates the descriptor only if no lock is held and the step is not done. Testing `asleep_` alone would be too strict: a grant that arrives while the step is still running is useful, because it delays the sleep until `Done` runs. When the grant is not kept, the reply still owns its descriptor, and the lock goes away with the reply.

Take a slow step with the first sleep numbered 1 and the lock open as descriptor 12. Today `Done` calls `release` after the wake, and `fd` goes from 12 to -1 while the recording continues. With the number, the wake moves `sleep_number` from 1 to 2, the late callback calls `finish_step(1)`, and the mismatch leaves descriptor 12 open. If `Done` runs before the wake, 1 equals 1 and the lock closes as it does today.

For pacing I reuse `retry_delay`, because it already gives a growing pause with a cap and needs no new constants. `refused` increments `refusals` and sets `ask_again` to the current time plus that delay. Three refusals in a row therefore give pauses of 1, 2 and 4 seconds, where today each refusal leads directly to the next request. A call that fails in `sd_bus_call_method_async` itself and a failed duplication count as refusals too, and `keep` returns the negative errno so that the existing `failure` helper can word the message.

A pause is only useful if the thread wakes when it ends, so `serve` has to include it in the `poll` timeout. I take the smaller of the existing timeout and the remaining pause, and I ignore the pause while `asleep_` or `inhibit_pending_` is set. Without that exclusion, a pause that has already expired would give a timeout of 0 on every round and make the loop spin until the answer or the wake arrives. I round the remaining time up, so that a fraction of a millisecond does not become 0 either.

Some events make an earlier refusal irrelevant. A wake, a new owner of logind's name and a moment when the lock is not wanted each clear the count, so the next request goes out at once. `disconnect` closes the lock and also calls `end_sleep`, so a callback from before an outage cannot touch a lock taken after reconnecting. An empty new owner does not clear the count, because there is nobody to ask yet.

The locking stays simple. The descriptor, `sleep_number` and `step_done` are guarded by the mutex, since `Done` may touch them from another thread. `refusals` and `ask_again` are used only by the watch thread, and by the destructor's call to `disconnect` once that thread is joined, so they need no guard. A `Done` called synchronously inside `on_sleep_` is also safe, because no lock is held during that call.

Tests with a stand-in logind on a private bus should pin down four cases: a `Done` after the wake leaves the lock open, a `Done` before the wake closes it, a grant after the step has finished is closed again, and repeated refusals arrive with at least 1 and then 2 seconds between requests. A further test should refuse a request, then announce a wake, and expect a new request without the remaining pause. The signature of `hold` and the values of `retry_delay` stay as they are.

@@ -4,7 +4,9 @@
  * current owner, serve dispatches bus messages and polls the bus and an eventfd, and disconnect
  * drops the bus and the lock before a paced retry. hold and the destructor write to the eventfd so
  * the thread rereads wanted_ or quits. The lock's descriptor sits in a mutex-guarded Inhibitor
- * shared with Done callbacks, so whichever thread ran the sleep step can close it.
+ * shared with Done callbacks, so whichever thread ran the sleep step can close it. Each sleep has a
+ * number there, and a Done callback that comes after the wake leaves the lock alone. Lock requests
+ * that logind refuses are repeated with the same growing pauses as the attempts to connect.
  */
 #include "QuilletRecorder/sleep_watch.h"
 
@@ -34,22 +36,92 @@
 std::string failure(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
 }  // namespace
 
-// The mutex is needed because release can come from a Done callback on any thread while the watch
-// thread reads or sets fd.
+// The delay lock, the sleep it currently serves, and the pause after refused requests. The mutex is
+// needed because finish_step can come from a Done callback on any thread while the watch thread
+// works with the lock.
 struct SleepWatch::Inhibitor {
-  std::mutex mutex;
-  int fd = -1;
+  using Clock = std::chrono::steady_clock;
+
+  // Closes the lock, whatever the sleep step is doing.
   void release() {
     std::lock_guard lock(mutex);
+    close_lock();
+  }
+
+  bool held() {
+    std::lock_guard lock(mutex);
+    return fd >= 0;
+  }
+
+  // Duplicates a descriptor just granted; the caller's own stays open. Once the step of the current
+  // sleep is done there is nothing left to delay, so the grant is not kept. Returns 0 or a negative
+  // errno value.
+  int keep(int granted) {
+    std::lock_guard lock(mutex);
+    if (fd >= 0 || step_done) return 0;
+    fd = fcntl(granted, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 ? -errno : 0;
+  }
+
+  // Returns the number that the step's Done callback passes to finish_step.
+  uint64_t begin_sleep() {
+    std::lock_guard lock(mutex);
+    step_done = false;
+    return ++sleep_number;
+  }
+
+  // Closes the lock if the finished step belongs to the current sleep. After a wake the lock is
+  // already meant for the next sleep, so a late step must not close it.
+  void finish_step(uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (number != sleep_number) return;
+    step_done = true;
+    close_lock();
+  }
+
+  // A lock that is still open stays open for the next sleep.
+  void end_sleep() {
+    {
+      std::lock_guard lock(mutex);
+      step_done = false;
+      ++sleep_number;
+    }
+    forget_refusals();
+  }
+
+  // Starts the pause before the next request.
+  void refused() {
+    ++refusals;
+    ask_again = Clock::now() + SleepWatch::retry_delay(refusals);
+  }
+
+  void forget_refusals() { refusals = 0; }
+
+  // Time left until a refused request may be repeated; -1 when the last one was not refused.
+  int pause_left_ms() const {
+    if (refusals == 0) return -1;
+    // Rounded up, so that poll does not return just before the pause ends.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ask_again - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  // The caller has locked the mutex.
+  void close_lock() {
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  bool held() {
-    std::lock_guard lock(mutex);
-    return fd >= 0;
-  }
+
+  std::mutex mutex;  // guards the three fields below
+  int fd = -1;
+  uint64_t sleep_number = 0;  // changes at each sleep and each wake
+  bool step_done = false;     // the current sleep's step has finished
+
+  int refusals = 0;  // in a row; watch thread only
+  Clock::time_point ask_again{};  // set by the last refusal; watch thread only
 };
 
+// Paces the attempts to connect and the lock requests that were refused.
 // failed_attempts 1, 2, 3, 4, 5 give 1, 2, 4, 8, 16 s; 6 and above give 32 s, capped to 30 s. Zero
 // or less clamps to 1 s.
 std::chrono::milliseconds SleepWatch::retry_delay(int failed_attempts) {
@@ -150,8 +222,12 @@
 void SleepWatch::disconnect() {
   if (bus_) sd_bus_flush_close_unref(bus_);  // drops the match slots with it
   bus_ = nullptr;
-  // A lock on a bus that is gone is of no use; a new one is taken once connected.
-  if (inhibitor_) inhibitor_->release();
+  // A lock on a bus that is gone is of no use; a new one is taken once connected. Ending the sleep
+  // keeps a Done callback from before the outage away from that new lock.
+  if (inhibitor_) {
+    inhibitor_->release();
+    inhibitor_->end_sleep();
+  }
 }
 
 // Runs after each round of bus dispatching in serve. While asleep_ is set or a call is pending, it
@@ -160,38 +236,52 @@
   if (asleep_ || inhibit_pending_) return;  // released by the sleep step; taken again on wake
   if (!wanted_) {
     inhibitor_->release();
+    inhibitor_->forget_refusals();  // the next recording asks at once
     return;
   }
   if (inhibitor_->held()) return;
+  if (inhibitor_->pause_left_ms() > 0) return;  // refused a moment ago; serve wakes when it is time
   // Asked without waiting: signals go on being served while logind answers.
   int r = sd_bus_call_method_async(bus_, nullptr, kLogindName, "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager", "Inhibit", &SleepWatch::on_inhibit_reply, this,
                                    "ssss", "sleep", kInhibitWho, kInhibitWhy, "delay");
   if (r >= 0) {
     inhibit_pending_ = true;
-  } else if (!inhibit_failure_logged_ && log_) {
+    return;
+  }
+  inhibitor_->refused();
+  if (!inhibit_failure_logged_ && log_) {
     inhibit_failure_logged_ = true;
     log_(failure("no sleep delay lock", r));
   }
 }
 
 // The descriptor belongs to the reply message, so it is duplicated with close-on-exec before the
-// reply is freed. A lock already held is kept and the duplicate is not made.
+// reply is freed. The duplicate is not made when a lock is already held, or when the step of the
+// current sleep is done; the granted lock then goes away with the reply.
 int SleepWatch::on_inhibit_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* self = static_cast<SleepWatch*>(data);
   self->inhibit_pending_ = false;
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   int fd = -1;
+  std::string why;
   if (!error && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
-    self->inhibit_failure_logged_ = false;
-    std::lock_guard lock(self->inhibitor_->mutex);
-    if (self->inhibitor_->fd < 0) self->inhibitor_->fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns `fd`
-    return 0;
-  }
+    int r = self->inhibitor_->keep(fd);  // the reply owns `fd`
+    if (r >= 0) {
+      self->inhibit_failure_logged_ = false;
+      self->inhibitor_->forget_refusals();
+      return 0;
+    }
+    why = failure("no sleep delay lock", r);
+  } else {
+    why = std::string("no sleep delay lock: ") + (error && error->message ? error->message : "no answer");
+  }
+  // Without a pause, update_inhibitor would ask again right after this reply.
+  self->inhibitor_->refused();
   // Failures are logged once, until a successful reply resets the flag.
   if (!self->inhibit_failure_logged_ && self->log_) {
     self->inhibit_failure_logged_ = true;
-    self->log_(std::string("no sleep delay lock: ") + (error && error->message ? error->message : "no answer"));
+    self->log_(why);
   }
   return 0;
 }
@@ -214,6 +304,12 @@
     // while one is set.
     if (sd_bus_get_timeout(bus_, &timeout_us) > 0 && timeout_us != UINT64_MAX) {
       timeout_ms = 100;  // sd-bus has a deadline pending; look again soon
+    }
+    // A refused lock request is due again when its pause ends, even if the bus stays quiet. While
+    // asleep or waiting for an answer no request is due, and an expired pause would make poll spin.
+    if (!asleep_ && !inhibit_pending_) {
+      int pause_ms = inhibitor_->pause_left_ms();
+      if (pause_ms >= 0) timeout_ms = timeout_ms < 0 ? pause_ms : std::min(timeout_ms, pause_ms);
     }
     if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
     // Draining the eventfd lets the next poll block again.
@@ -246,8 +342,11 @@
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0 || !name) return 0;
+  if (std::strcmp(name, kLogindName) != 0) return 0;
   // An empty new owner means logind is gone; no signal counts until a new owner appears.
-  if (std::strcmp(name, kLogindName) == 0) self->logind_owner_ = new_owner ? new_owner : "";
+  self->logind_owner_ = new_owner ? new_owner : "";
+  // Earlier refusals say nothing about a new owner, so it is asked for the lock at once.
+  if (!self->logind_owner_.empty()) self->inhibitor_->forget_refusals();
   return 0;
 }
 
@@ -260,15 +359,19 @@
   if (sd_bus_message_read(message, "b", &going_to_sleep) < 0) return 0;
   self->asleep_ = going_to_sleep != 0;
   if (self->asleep_) {
-    // The lock goes once the sleep step has run (from whichever thread ran it).
+    // The lock goes once the sleep step has run (from whichever thread ran it), unless the machine
+    // has woken by then.
     auto inhibitor = self->inhibitor_;
+    const uint64_t number = inhibitor->begin_sleep();
     if (self->on_sleep_) {
-      self->on_sleep_(true, [inhibitor] { inhibitor->release(); });
+      self->on_sleep_(true, [inhibitor, number] { inhibitor->finish_step(number); });
     } else {
-      inhibitor->release();
-    }
-  } else if (self->on_sleep_) {
-    self->on_sleep_(false, [] {});
+      inhibitor->finish_step(number);
+    }
+  } else {
+    // First, so that a step still running can no longer close the lock.
+    self->inhibitor_->end_sleep();
+    if (self->on_sleep_) self->on_sleep_(false, [] {});
   }
   return 0;
 }
